The layout tests say little about what happens after an align or order command has run. The hidden-object align case stops at the new positions. The order-pass cases with several selected objects only ask that an action exists, and the refusal checks count undo entries but ignore the redo side. A fault in undoing a gapped selection, or a refused command that discards the redo branch, would go unnoticed there. Please cover undo and redo for these situations, including a changed selection, repeated cycles and several commands in a row, without weakening any existing check.

The weak spot is the second half of each layout command. The order-pass loop calls `ReorderObjects` on a bare `CPicture`, then checks that the refusal is `None`, that `out.action` is non-null and that `Order(picture)` matches the expected string. Nothing there looks inside the action. An action holding the wrong list would pass as easily as a right one, although that list is what a later undo depends on.

The hidden-object case has the same shape. H sits hidden at x = 10, and A and B end up at 10 with it, which the test confirms. It then moves on to another picture. The interesting question for the history is whether undo sends A back to 30 and B back to 50 while H stays at 10, and nobody asks it at that point.

Refusals and idle aligns are checked through `UndoCount()`, `IsModified()` and the messages. That shows that no entry appears in the undo stack. It doesn't exercise the situation where a redo entry is waiting. `CUndoManager::AddAction` empties the redo stack, so wrongly recording an empty action would cost the user a redo, and that is worth a direct check.

I start with the order action, because it can be examined without a document. `CReorderAction` exposes `Order()` and `Selection()`, both documented as filled before the change. For every case in the existing table, the recorded order must read "ABCDE", whatever the picture shows afterwards. To read a `CObjectList` as a string I need the joining loop that `Order` already has, so I move it into a small helper that takes a list and let `Order` call it.

For the recorded selection I prefer membership to a joined string. The header promises that the list holds the selected objects, but it says nothing about their sequence in it. So for each object in the picture, `Contains` must agree with `Selected()`. This catches both a missing object and an extra one, and it also covers C, which is hidden in that table but still moves.

The selection after a pass needs a check as well. All selected objects shift by the same distance, so their relative order doesn't change, and `Selection(picture)` must still give the string the case started from. With C and E selected, moving to the back turns "ABCDE" into "CAEBD". The present lines stop at that string. The new ones also require the selection to read "CE" and the action to hold "ABCDE".

Since the action is now dereferenced, the check that it exists has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` a null action would be reported and then dereferenced, which ends the run instead of failing one test. The condition itself stays the same, so nothing is loosened.

Undo on a bare picture isn't useful here. `CExchangeAction::Undo` only exchanges state when a document is set, and otherwise it just changes the label. I could convert the existing loop to use a document, but that would give up its coverage of the plain function without one. A separate test that runs `RunReorder` on a `CMirabelDoc` is cleaner, with one case per order kind and at least two selected objects in each.

That test should compare objects and not only names. `CObjectList` can be copied and has `SameOrder`, which compares the entries themselves. I copy the list before and after the command and expect undo and redo to return to exactly those lists. An implementation that rebuilt objects under the same names would pass a string comparison, yet it would break other actions that refer to the old objects.

I also want two full cycles instead of one. The action exchanges its state with the picture each time, so an exchange that forgets to save the current state may look right on the first undo and fail later. After two cycles the history must still hold one undo entry and no redo entry. For the case with A and C moved to the front, the order alternates between "ABCDE" and "BDAEC".

For aligns, the corresponding risk is an undo that works on whatever is selected at that moment. `CMoveObjectsAction` records objects with their positions, so the selection should be irrelevant. I place A at x = 30, B at 70 and an unselected C at 90, and align left, which brings B to 30. Then I invert every selection mark. Undo must bring B back to 70 and leave C at 90, and redo must return to the aligned positions.

A single command doesn't show how order and position changes interact. I use the three objects of `kThree` with C deselected, and run align left, move to front and centre both. The positions read from the bottom of the stack therefore change for two reasons: the objects move, and the stack is reordered. After the third command the order is "CAB" with positions (120,60), (75,40) and (90,35). Three undos must pass through each earlier state in reverse, and three redos must pass forward through them again.

For the redo branch I put A and B level at y = 0, align left and undo. Align top then moves nothing, and move to front is refused because B is already at the front. The refusal shows one message, and the redo entry must survive both commands. Redo then puts both objects at x = 30. After another undo, align right really moves A to 70, and from then on no redo may be left.

I keep away from a few things on purpose. I don't count repaints or pin how locked objects are treated, because the declarations don't settle either question and a guess would make the test fragile. Every expected value comes from the declared behaviour of the actions and the history, or from arithmetic on the positions in the test. The opening comment also needs a mention of the recorded order and of several commands sharing one history.

@@ -1,5 +1,6 @@
 // The layout page's commands on the picture: align and centre (reference lines, hidden objects,
-// rounding, nothing to move), the four order passes, their refusals, labels and undo.
+// rounding, nothing to move), the four order passes, their refusals, labels and undo, what
+// an order action records, and several commands in one history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +51,16 @@
     return out;
 }
 
-// Joins the names from the bottom of the stack to the top: "BAC" means that B is at the back and C
-// in front.
-std::string Order(const CPicture& picture) {
+// Joins the names of a list from its first entry to its last.
+std::string Names(const CObjectList& list) {
     std::string out;
-    for (const auto& o : picture.objects) out += o->Buffer()->Name();
+    for (const auto& o : list) out += o->Buffer()->Name();
     return out;
 }
+
+// The names from the bottom of the stack to the top: "BAC" means that B is at the back and C in
+// front.
+std::string Order(const CPicture& picture) { return Names(picture.objects); }
 
 // Gives the names of the selected objects in stack order, hidden ones included.
 std::string Selection(const CPicture& picture) {
@@ -186,6 +190,10 @@
                      {"B", {50, 0}, {10, 10}}});
     RunAlign(doc, MoveObjectsKind::AlignLeft);
     EXPECT_EQ(Positions(doc), (std::vector<Point>{{10, 0}, {10, 0}, {10, 0}}));
+    // H did not move, so undo sends only A and B back.
+    ASSERT_EQ(doc.history().UndoCount(), 1u);
+    doc.OnEditUndo();
+    EXPECT_EQ(Positions(doc), (std::vector<Point>{{10, 0}, {30, 0}, {50, 0}}));
 
     // With one visible selected object beside the hidden one, that object goes to the edge.
     CPicture picture;
@@ -212,6 +220,21 @@
     EXPECT_TRUE(env.ui.messages.empty());
 }
 
+TEST_F(LayoutTest, UndoOfAnAlignFollowsTheRecordedObjectsNotTheSelection) {
+    AddObjects(doc, {{"A", {30, 0}, {10, 10}},
+                     {"B", {70, 5}, {10, 10}},
+                     {"C", {90, 50}, {10, 10}, true, false}});
+    RunAlign(doc, MoveObjectsKind::AlignLeft);
+    const std::vector<Point> aligned = {{30, 0}, {30, 5}, {90, 50}};
+    ASSERT_EQ(Positions(doc), aligned);
+    // Inverts the marks, so that C is the only selected object when the undo runs.
+    for (const auto& o : doc.objects) o->Buffer()->SetSelected(!o->Selected());
+    doc.OnEditUndo();
+    EXPECT_EQ(Positions(doc), (std::vector<Point>{{30, 0}, {70, 5}, {90, 50}}));
+    doc.OnEditRedo();
+    EXPECT_EQ(Positions(doc), aligned);
+}
+
 TEST_F(LayoutTest, CentreRoundsTheCanvasDownAndTheObjectTowardZero) {
     struct Case {
         int canvasWidth;
@@ -321,8 +344,56 @@
                 {{n, {0, 0}, {1, 1}, n[0] != 'C', selected.find(n[0]) != std::string::npos}});
         const auto out = ReorderObjects(picture, c.kind);
         EXPECT_EQ(out.refusal, LayoutRefusal::None);
-        EXPECT_TRUE(out.action);
+        ASSERT_TRUE(out.action);
         EXPECT_EQ(Order(picture), c.after) << int(c.kind) << " " << c.selected;
+        // The selected objects keep their marks and their order among themselves.
+        EXPECT_EQ(Selection(picture), c.selected) << int(c.kind);
+        // The action holds the stack as it was before the pass, and the objects selected in it.
+        EXPECT_EQ(Names(out.action->Order()), "ABCDE") << int(c.kind) << " " << c.selected;
+        for (const auto& o : picture.objects)
+            EXPECT_EQ(out.action->Selection().Contains(o.get()), o->Selected())
+                << int(c.kind) << " " << c.selected << " " << o->Buffer()->Name();
+    }
+}
+
+TEST_F(LayoutTest, UndoOfAnOrderPassBringsBackTheSameObjects) {
+    struct Case {
+        ReorderKind kind;
+        const char* selected;
+        const char* after;
+    };
+    const Case cases[] = {
+        {ReorderKind::MoveForward, "BC", "ADBCE"},
+        {ReorderKind::MoveBackward, "BD", "BADCE"},
+        {ReorderKind::MoveToFront, "AC", "BDAEC"},
+        {ReorderKind::MoveToBack, "CE", "CAEBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        DocEnvironment e;
+        CMirabelDoc d(e.context);
+        const std::string selected = c.selected;
+        // C is hidden here too.
+        for (const char* n : {"A", "B", "C", "D", "E"})
+            AddObjects(
+                d, {{n, {0, 0}, {1, 1}, n[0] != 'C', selected.find(n[0]) != std::string::npos}});
+        // The copies refer to the objects themselves, so SameOrder compares more than names.
+        const CObjectList before = d.objects;
+        RunReorder(d, c.kind);
+        ASSERT_EQ(Order(d), c.after);
+        const CObjectList after = d.objects;
+
+        // Each exchange has to leave the action ready for the next one, hence two cycles.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            d.OnEditUndo();
+            EXPECT_TRUE(d.objects.SameOrder(before)) << cycle << " " << Order(d);
+            EXPECT_EQ(Selection(d), c.selected) << cycle;
+            d.OnEditRedo();
+            EXPECT_TRUE(d.objects.SameOrder(after)) << cycle << " " << Order(d);
+            EXPECT_EQ(Selection(d), c.selected) << cycle;
+        }
+        EXPECT_EQ(d.history().UndoCount(), 1u);
+        EXPECT_EQ(d.history().RedoCount(), 0u);
     }
 }
 
@@ -372,5 +443,67 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(LayoutTest, SeveralCommandsAreUndoneInReverseAndRedoneInOrder) {
+    struct State {
+        std::string order;
+        std::vector<Point> positions;
+    };
+    // The start, then the picture after each command. Positions follow the stack, so the order
+    // command changes their sequence as well.
+    const State states[] = {
+        {"ABC", {{30, 40}, {70, 10}, {120, 60}}},
+        {"ABC", {{30, 40}, {30, 10}, {120, 60}}},
+        {"CAB", {{120, 60}, {30, 40}, {30, 10}}},
+        {"CAB", {{120, 60}, {75, 40}, {90, 35}}},
+    };
+    const auto expectState = [&](int i) {
+        EXPECT_EQ(Order(doc), states[i].order) << i;
+        EXPECT_EQ(Positions(doc), states[i].positions) << i;
+    };
+    AddObjects(doc, kThree);
+    doc.objects.Tail()->Buffer()->SetSelected(false);
+    expectState(0);
+    RunAlign(doc, MoveObjectsKind::AlignLeft);
+    expectState(1);
+    RunReorder(doc, ReorderKind::MoveToFront);
+    expectState(2);
+    RunAlign(doc, MoveObjectsKind::CenterBoth);
+    expectState(3);
+    ASSERT_EQ(doc.history().UndoCount(), 3u);
+
+    for (int i = 2; i >= 0; --i) {
+        doc.OnEditUndo();
+        expectState(i);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        doc.OnEditRedo();
+        expectState(i);
+    }
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(LayoutTest, OnlyACommandThatChangesThePictureEndsTheRedoBranch) {
+    AddObjects(doc, {{"A", {30, 0}, {10, 10}}, {"B", {70, 0}, {10, 10}}});
+    RunAlign(doc, MoveObjectsKind::AlignLeft);
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.history().RedoCount(), 1u);
+    // The tops are level already, and B is selected at the front: one idle command, one refused.
+    RunAlign(doc, MoveObjectsKind::AlignTop);
+    RunReorder(doc, ReorderKind::MoveToFront);
+    EXPECT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(doc.history().UndoCount(), 0u);
+    ASSERT_EQ(doc.history().RedoCount(), 1u);
+    doc.OnEditRedo();
+    EXPECT_EQ(Positions(doc), (std::vector<Point>{{30, 0}, {30, 0}}));
+
+    // Align right moves A, so the undone align left can no longer be redone.
+    doc.OnEditUndo();
+    RunAlign(doc, MoveObjectsKind::AlignRight);
+    EXPECT_EQ(Positions(doc), (std::vector<Point>{{70, 0}, {70, 0}}));
+    EXPECT_EQ(doc.history().UndoCount(), 1u);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 }  // namespace
 }  // namespace mirabel
